The pawn evaluation writes most of its terms twice, once for White and once for Black, with the shifts, fills and rank numbers mirrored by hand. This covers the pawn bitboards, the backward, doubled, unsupported and healthy pawn terms, the passer blockade and the bishop-pair adjustment. Whoever changes one of these rules has to repeat it correctly in the opposite direction, and a slip makes the evaluation lopsided without any error. Please state each of these rules once, from the owner's side, for both colours. Scores, pawn bitboards and trace counts must stay exactly as they are, for odd pawn placements too.

ScoreStructure works out everything that depends on the pawns alone, and it does so in pairs of statements. For White, passed is white without FillDown(black) and FillDown(attacks[kBlack]); for Black, it is black without FillUp(white) and FillUp(attacks[kWhite]). The same pairing runs through neverAttacked, rearSpan, connected and all four groups of terms. EvaluatePawns repeats the pattern for blocked passers, the loop over the passed pawns and the bishop-pair adjustment.

The two halves of a pair express one rule, but they differ in several small ways at once. In the backward-pawn code White shifts left to find the stop square and right to come back, while Black does the opposite. The unsupported-pawn terms use kRanks[1], kRanks[2] and kRanks[3] for White against kRanks[6], kRanks[5] and kRanks[4] for Black. If someone changes one of these and forgets or misturns its partner, the code still compiles and the evaluation quietly favours one colour. I want that mistake to be hard to make.

The approach is to name the directions relative to a colour. Ahead and Behind move a set by one rank, FillAhead and FillBehind extend it to the edge of the board, OwnRank gives a square's rank counted from the owner's side, and RankMask gives the squares of such a rank. With these six helpers the White and the Black formula of every rule become the same text, so one function taking a colour can hold it. FillUp and FillDown stay as they are, because the relative fills only choose between them.

I considered making the colour a template argument, so that each direction is fixed at compile time. The existing code points the other way: PawnAttackSet takes the colour as an ordinary argument, and so does ScorePassedPawn. Following that convention keeps the signatures simple, and the compiler can still resolve the choice where it inlines a call with a constant colour. I have no measurement, so the effect on speed is something to check rather than to claim. The pawn-only part is kept by pawn key in the pawn-structure table, so it should probably not be worked out at every evaluation anyway.

Another option is to flip Black's bitboards vertically and run White's formulas on them. That would also leave one copy of each rule, but the bitboards in PawnStructure are read in real board coordinates by the later groups, so every result for Black would have to be flipped back. Relative shifts avoid those conversions and leave the stored bitboards in the orientation they have now.

The order of work matters in one place. A side's passed pawns and backward pawns depend on the attacks of the enemy pawns, so both attack sets must exist before either side is scored. ScoreStructure therefore fills s.attacks for both colours first and then calls ScoreSideStructure once per colour. Apart from those attack sets, each call reads only its own colour's results, so the order of the two calls does not affect anything.

For the passed pawns I can merge the two fills. Filling the enemy pawns and filling the enemy attacks, and excluding both, is the same as filling their union once and excluding that, because the fill is built only from shifts and ORs. Seen from the owner, the squares the enemy has still to cross lie behind the enemy's pawns and attacks on the owner's side, which is why the shared formula uses FillBehind with the owner's colour.

The rear span is where a tempting simplification would change a result. FillBehind applied to Behind of the pawns looks equivalent, but it reaches seven ranks back, whereas the present expression stops at a shift of 48, that is, six ranks. For a white pawn on d8, which no playable position has, the present code marks d7 down to d2 and leaves out d1, while the fill would include d1. I keep exactly six steps in a short loop and say so in a comment, so that such a placement gives the same bitboard as before.

Take White pawns on d3 and e4 against Black pawns on b6, c5 and e5. The d3 pawn is square 19, it is not defended or attacked, and its stop square d4, square 27, is attacked from c5 and e5. No White pawn can ever defend d4, and it is empty. The present lines shift 19 left by 8, accept 27, shift back and find rank 3 inside kWhiteBackwardRanks, so White's count for the backward pair is -1 and Black's is 0. The new lines reach the same square through Ahead(kWhite, ...) and test it against kBackwardRanks[kWhite], so the counts are again -1 and 0.

The mirrored position has White pawns on b3, c4 and e4 against Black pawns on d6 and e5. Now d6 is square 43 and its stop square d5 is square 35. Today a separate set of lines shifts right by 8 to find it and left by 8 to return, and gives Black -1 and White 0. In the new code the very same statement runs with kBlack, Ahead turns 43 into 35, and the counts are the same. Both positions now exercise one formula, which is the point of the change.

ScorePassedPawn already handles both colours in one body, but it spells out its own mirrored choices. Its rank and the defender's rank become OwnRank. The set of squares on the pawn's file from the pawn onwards becomes FillAhead of the pawn's single bit. For a White pawn on e5 the present mask expression yields e5, e6, e7 and e8, and for a Black pawn there it yields e5 down to e1; filling one bit in the owner's direction gives the same squares without a file mask. The king and square-rule logic keeps its conditions.

In EvaluatePawns, two SideSum objects in an array indexed by colour allow a plain loop over the sides. The signs stay with the sums, 1 for White and -1 for Black, so the trace still receives Black's counts negated, and the final subtraction stays White minus Black. The order in which parameters reach the trace does change, since all of one side's terms now come before the other's. EvalTrace::Add only accumulates into a coefficient, so the totals are unaffected.

No caller has to change. The signature of EvaluatePawns and its two instantiations stay, the tests call it through the overload without a trace, and the fields of PawnStructure keep their meaning. The guard that requires at least two pawns on each side before counting backward pawns is symmetric, so testing own and enemy in place of white and black decides the same way for both calls.

A test should pin the symmetry down as well as the values. The most useful case evaluates a position and its colour-flipped mirror, with the side to move flipped too, and expects pawnsMg and pawnsEg to be negated and the pawn bitboards to be mirrored. The two backward-pawn positions above make one such pair. A pawn on its last rank, asserted through pawnRearSpan, would guard the six-step limit. Comparing the evaluation rebuilt from a trace by EvaluateFromTrace with an untraced one on the same positions would check that the counts still have the right sign for Black.

@@ -13,8 +13,8 @@
 constexpr u64 kRanks[8] = {
     0xFFull,         0xFF00ull,         0xFF0000ull,         0xFF000000ull,
     0xFF00000000ull, 0xFF0000000000ull, 0xFF000000000000ull, 0xFF00000000000000ull};
-constexpr u64 kWhiteBackwardRanks = 0x00000000FFFFFF00ull;  // ranks 2 to 4
-constexpr u64 kBlackBackwardRanks = 0x00FFFFFF00000000ull;  // ranks 5 to 7
+// By colour, where a backward pawn counts: the owner's second to fourth rank.
+constexpr u64 kBackwardRanks[2] = {0x00000000FFFFFF00ull, 0x00FFFFFF00000000ull};
 
 // x with every square above (below) a member added.
 u64 FillUp(u64 x) {
@@ -27,6 +27,16 @@
   x |= x >> 16;
   return x | x >> 32;
 }
+
+// The board from the side of `color`. Ahead and Behind move a set one rank away from the home
+// rank and towards it; the fills add every square ahead of (behind) a member.
+u64 Ahead(int color, u64 x) { return color == kWhite ? x << 8 : x >> 8; }
+u64 Behind(int color, u64 x) { return color == kWhite ? x >> 8 : x << 8; }
+u64 FillAhead(int color, u64 x) { return color == kWhite ? FillUp(x) : FillDown(x); }
+u64 FillBehind(int color, u64 x) { return color == kWhite ? FillDown(x) : FillUp(x); }
+// Ranks count 0 to 7 from the home rank: the rank of a square, and the squares of a rank.
+int OwnRank(int color, int sq) { return color == kWhite ? sq >> 3 : 7 - (sq >> 3); }
+u64 RankMask(int color, int rank) { return kRanks[color == kWhite ? rank : 7 - rank]; }
 
 // Middlegame and endgame sums of one side, each parameter counted into the trace from White's
 // side (sign +1 for White's sum, -1 for Black's).
@@ -59,7 +69,7 @@
 void ScorePassedPawn(const Position& pos, const EvalScratch& scratch, int color, int sq,
                      u64 connected, SideSum<Trace>& sum) {
   const int forward = color == kWhite ? 8 : -8;
-  const int rank = color == kWhite ? sq >> 3 : 7 - (sq >> 3);  // from the owner's side
+  const int rank = OwnRank(color, sq);  // from the owner's side
   const int file = sq & 7;
   if (connected & kSquareBit[sq])
     sum.Add(1, kConnectedPasserRank1Mg + rank, kConnectedPasserRank1Eg + rank);
@@ -76,8 +86,7 @@
     sum.AddEg(Distance(ownKing, stopSquare), kPasserOwnKingDistanceEg);
     sum.AddEg(Distance(defender, stopSquare), kPasserEnemyKingDistanceEg);
   }
-  const u64 ahead = color == kWhite ? kFileMask[file] & ~(kSquareBit[sq] - 1)
-                                    : kFileMask[file] & ((kSquareBit[sq] - 1) | kSquareBit[sq]);
+  const u64 ahead = FillAhead(color, kSquareBit[sq]);
   // A king of either colour on the pawn's file, on its square or ahead of it.
   const u64 kings = pos.bitboards[kKing][kWhite] | pos.bitboards[kKing][kBlack];
   const bool kingAhead = (kings & ahead) != 0;
@@ -85,7 +94,7 @@
 
   // The rule of the square: the pawn's rank counts one less when the defender moves first.
   const int squareRank = rank - (pos.sideToMove != color ? 1 : 0);
-  const int defenderRank = color == kWhite ? defender >> 3 : 7 - (defender >> 3);
+  const int defenderRank = OwnRank(color, defender);
   const int defenderFile = defender & 7;
   const int leftFile = file - (7 - squareRank) > 0 ? file - (7 - squareRank) : 0;
   const int rightFile = file + 7 - squareRank < 7 ? file + 7 - squareRank : 7;
@@ -113,72 +122,61 @@
     sum.AddEg(1, kFreePasserRank2Eg + 4);
 }
 
-// The pawn-only terms and bitboards of white and black pawns (at least one pawn in all).
-template <class Trace>
-void ScoreStructure(u64 white, u64 black, PawnStructure& s, Trace& trace) {
-  u64* attacks = s.attacks;
-  u64* passed = s.passed;
-  u64* rearSpan = s.rearSpan;
-  u64* neverAttacked = s.neverAttacked;
-  attacks[kWhite] = PawnAttackSet(kWhite, white);
-  attacks[kBlack] = PawnAttackSet(kBlack, black);
-  neverAttacked[kWhite] = ~FillUp(attacks[kWhite]);
-  neverAttacked[kBlack] = ~FillDown(attacks[kBlack]);
-  passed[kWhite] = white & ~FillDown(black) & ~FillDown(attacks[kBlack]);
-  passed[kBlack] = black & ~FillUp(white) & ~FillUp(attacks[kWhite]);
-  rearSpan[kWhite] =
-      (white >> 8) | (white >> 16) | (white >> 24) | (white >> 32) | (white >> 40) | (white >> 48);
-  rearSpan[kBlack] =
-      (black << 8) | (black << 16) | (black << 24) | (black << 32) | (black << 40) | (black << 48);
-  s.connected[kWhite] =
-      white & (((white & ~kFileA) >> 1) | ((white & ~kFileH) << 1) | attacks[kWhite]);
-  s.connected[kBlack] =
-      black & (((black & ~kFileA) >> 1) | ((black & ~kFileH) << 1) | attacks[kBlack]);
-
-  SideSum<Trace> forWhite{trace, 1}, forBlack{trace, -1};
+// The pawn-only terms and bitboards of one side: the pawns `own` of colour `color` against the
+// pawns `enemy`. Reads the attacks of both colours from `s`.
+template <class Trace>
+void ScoreSideStructure(int color, u64 own, u64 enemy, PawnStructure& s, SideSum<Trace>& sum) {
+  const u64 attacks = s.attacks[color], enemyAttacks = s.attacks[color ^ 1];
+  const u64 neverAttacked = ~FillAhead(color, attacks);
+  const u64 passed = own & ~FillBehind(color, enemy | enemyAttacks);
+  const u64 connected = own & (((own & ~kFileA) >> 1) | ((own & ~kFileH) << 1) | attacks);
+  // Six steps, not a fill: the span of a pawn on its last rank ends on its second rank.
+  u64 rearSpan = 0, step = own;
+  for (int i = 0; i < 6; ++i) {
+    step = Behind(color, step);
+    rearSpan |= step;
+  }
+  s.neverAttacked[color] = neverAttacked;
+  s.passed[color] = passed;
+  s.connected[color] = connected;
+  s.rearSpan[color] = rearSpan;
+
   // Backward pawns: neither passed, attacked nor defended, whose stop square an enemy pawn
   // attacks and no own pawn can ever defend.
-  if (PopCount(white) >= 2 && PopCount(black) >= 2) {
-    const u64 pawns = white | black;
-    const u64 whiteCandidates = white & ~passed[kWhite] & ~attacks[kBlack] & ~attacks[kWhite];
-    const u64 whiteStops = (whiteCandidates << 8) & attacks[kBlack] & neverAttacked[kWhite] &
-                           ~attacks[kWhite] & ~pawns;
-    forWhite.Add(-PopCount((whiteStops >> 8) & kWhiteBackwardRanks), kBackwardPawnMg,
-                 kBackwardPawnEg);
-    const u64 blackCandidates = black & ~passed[kBlack] & ~attacks[kWhite] & ~attacks[kBlack];
-    const u64 blackStops = (blackCandidates >> 8) & attacks[kWhite] & neverAttacked[kBlack] &
-                           ~attacks[kBlack] & ~pawns;
-    forBlack.Add(-PopCount((blackStops << 8) & kBlackBackwardRanks), kBackwardPawnMg,
-                 kBackwardPawnEg);
+  if (PopCount(own) >= 2 && PopCount(enemy) >= 2) {
+    const u64 candidates = own & ~passed & ~enemyAttacks & ~attacks;
+    const u64 stops = Ahead(color, candidates) & enemyAttacks & neverAttacked & ~attacks &
+                      ~(own | enemy);
+    sum.Add(-PopCount(Behind(color, stops) & kBackwardRanks[color]), kBackwardPawnMg,
+            kBackwardPawnEg);
   }
 
   // Doubled pawns (the bishop-pair adjustment of a side without any is the caller's).
-  s.doubled[kWhite] = PopCount(white & rearSpan[kWhite]);
-  s.doubled[kBlack] = PopCount(black & rearSpan[kBlack]);
-  forWhite.Add(s.doubled[kWhite], kDoubledPawnMg, kDoubledPawnEg);
-  forBlack.Add(s.doubled[kBlack], kDoubledPawnMg, kDoubledPawnEg);
+  s.doubled[color] = PopCount(own & rearSpan);
+  sum.Add(s.doubled[color], kDoubledPawnMg, kDoubledPawnEg);
 
   // Pawns without pawn support on the lower ranks.
-  const u64 unsupportedWhite = white & ~s.connected[kWhite];
-  const u64 unsupportedBlack = black & ~s.connected[kBlack];
-  forWhite.Add(PopCount(unsupportedWhite & kRanks[1]), kUnsupportedPawnRank2Mg,
-               kUnsupportedPawnRank2Eg);
-  forWhite.Add(PopCount(unsupportedWhite & kRanks[2]), kUnsupportedPawnRank3Mg,
-               kUnsupportedPawnRank3Eg);
-  forWhite.Add(PopCount(unsupportedWhite & kRanks[3] & ~(attacks[kWhite] << 8)),
-               kUnsupportedPawnRank4Mg, kUnsupportedPawnRank4Eg);
-  forBlack.Add(PopCount(unsupportedBlack & kRanks[6]), kUnsupportedPawnRank2Mg,
-               kUnsupportedPawnRank2Eg);
-  forBlack.Add(PopCount(unsupportedBlack & kRanks[5]), kUnsupportedPawnRank3Mg,
-               kUnsupportedPawnRank3Eg);
-  forBlack.Add(PopCount(unsupportedBlack & kRanks[4] & ~(attacks[kBlack] >> 8)),
-               kUnsupportedPawnRank4Mg, kUnsupportedPawnRank4Eg);
+  const u64 unsupported = own & ~connected;
+  sum.Add(PopCount(unsupported & RankMask(color, 1)), kUnsupportedPawnRank2Mg,
+          kUnsupportedPawnRank2Eg);
+  sum.Add(PopCount(unsupported & RankMask(color, 2)), kUnsupportedPawnRank3Mg,
+          kUnsupportedPawnRank3Eg);
+  sum.Add(PopCount(unsupported & RankMask(color, 3) & ~Ahead(color, attacks)),
+          kUnsupportedPawnRank4Mg, kUnsupportedPawnRank4Eg);
 
   // Healthy pawns: the front pawn of each file, passed pawns left out.
-  forWhite.Add(PopCount(white & ~rearSpan[kWhite] & ~passed[kWhite]), kHealthyPawnMg,
-               kHealthyPawnEg);
-  forBlack.Add(PopCount(black & ~rearSpan[kBlack] & ~passed[kBlack]), kHealthyPawnMg,
-               kHealthyPawnEg);
+  sum.Add(PopCount(own & ~rearSpan & ~passed), kHealthyPawnMg, kHealthyPawnEg);
+}
+
+// The pawn-only terms and bitboards of white and black pawns (at least one pawn in all).
+template <class Trace>
+void ScoreStructure(u64 white, u64 black, PawnStructure& s, Trace& trace) {
+  // Each side reads the attacks of both.
+  s.attacks[kWhite] = PawnAttackSet(kWhite, white);
+  s.attacks[kBlack] = PawnAttackSet(kBlack, black);
+  SideSum<Trace> forWhite{trace, 1}, forBlack{trace, -1};
+  ScoreSideStructure(kWhite, white, black, s, forWhite);
+  ScoreSideStructure(kBlack, black, white, s, forBlack);
   s.mg = forWhite.mg - forBlack.mg;
   s.eg = forWhite.eg - forBlack.eg;
 }
@@ -221,35 +219,27 @@
     scratch.passedPawns[color] = s.passed[color];
     scratch.pawnRearSpan[color] = s.rearSpan[color];
   }
-  const u64* passed = s.passed;
-
-  SideSum<Trace> forWhite{trace, 1}, forBlack{trace, -1};
-  // Passed pawns: blockade, then each pawn on its own.
-  forWhite.Add(PopCount((passed[kWhite] << 8) & scratch.occupancy), kBlockedPasserMg,
-               kBlockedPasserEg);
-  forBlack.Add(PopCount((passed[kBlack] >> 8) & scratch.occupancy), kBlockedPasserMg,
-               kBlockedPasserEg);
-  for (u64 x = passed[kWhite]; x;)
-    ScorePassedPawn(pos, scratch, kWhite, PopLsb(x), s.connected[kWhite], forWhite);
-  for (u64 x = passed[kBlack]; x;)
-    ScorePassedPawn(pos, scratch, kBlack, PopLsb(x), s.connected[kBlack], forBlack);
-
-  // A side without doubled pawns: the bishop pair gains, no pair loses.
-  if (s.doubled[kWhite] == 0) {
-    if (scratch.bishopCount[kWhite] == 2)
-      forWhite.Add(1, kUndoubledBishopPairMg, kUndoubledBishopPairEg);
-    else
-      forWhite.Add(-1, kUndoubledNoBishopPairMg, kUndoubledNoBishopPairEg);
-  }
-  if (s.doubled[kBlack] == 0) {
-    if (scratch.bishopCount[kBlack] == 2)
-      forBlack.Add(1, kUndoubledBishopPairMg, kUndoubledBishopPairEg);
-    else
-      forBlack.Add(-1, kUndoubledNoBishopPairMg, kUndoubledNoBishopPairEg);
-  }
-
-  scratch.pawnsMg = s.mg + forWhite.mg - forBlack.mg;
-  scratch.pawnsEg = s.eg + forWhite.eg - forBlack.eg;
+
+  SideSum<Trace> sums[2] = {{trace, 1}, {trace, -1}};
+  for (int color = 0; color < 2; ++color) {
+    SideSum<Trace>& sum = sums[color];
+    // Passed pawns: blockade, then each pawn on its own.
+    sum.Add(PopCount(Ahead(color, s.passed[color]) & scratch.occupancy), kBlockedPasserMg,
+            kBlockedPasserEg);
+    for (u64 x = s.passed[color]; x;)
+      ScorePassedPawn(pos, scratch, color, PopLsb(x), s.connected[color], sum);
+
+    // A side without doubled pawns: the bishop pair gains, no pair loses.
+    if (s.doubled[color] == 0) {
+      if (scratch.bishopCount[color] == 2)
+        sum.Add(1, kUndoubledBishopPairMg, kUndoubledBishopPairEg);
+      else
+        sum.Add(-1, kUndoubledNoBishopPairMg, kUndoubledNoBishopPairEg);
+    }
+  }
+
+  scratch.pawnsMg = s.mg + sums[kWhite].mg - sums[kBlack].mg;
+  scratch.pawnsEg = s.eg + sums[kWhite].eg - sums[kBlack].eg;
 }
 
 template void EvaluatePawns<NoTrace>(const Position&, EvalScratch&, NoTrace&);
